The tests for the update tools, the notice and the background checks can pass without proving what they claim. A wait for a background check that never starts or never ends goes unnoticed, so the counts compared afterwards mean little. Several edges also need direct cases: a result just inside and just past the connection limit, a notice one second either side of the week, a notice held back by the manual setting, a check after a refused or failed one, and text of exactly the allowed length. Make those waits fail the test and cover these edges, leaving existing expectations intact.

The weakness starts in the helper that most of these tests lean on. `waitIdle` polls `updates->checking()` for up to five seconds and casts the outcome to void. Its own comment admits that returning does not prove that the check ended. If the checking state were ever stuck, the helper would return after five seconds without recording a failure, and the caller would go on to compare counters as if the server were idle.

The refused check is where this matters most. With `allowBackground` set to false, the test sends `context_get` with id 9, calls `waitIdle` and expects `automaticChecks` to be 2. Suppose that `refresh` marked a check as running and then forgot to clear that mark on refusal. The count would still be 2, the timeout would be dropped, and the test would pass against a server that never checks again.

The two waits on `automaticChecks` after `initialize` have the same fault. The comment in the first test says that the notification itself starts the first check, but a missing check is not caught at that point. The burst of `context_get` calls that follows could start the check instead, and a total of one would look right.

In the failing-context test, a late first check would blur the comparison in a different way. The baseline count would be taken too early, and a check started by the handshake could then be blamed on the failed call. A failure that points at the wrong cause is nearly as unhelpful as a silent pass, so this wait must also succeed before the baseline is read.

I make `waitIdle` use `EXPECT_TRUE` and not `ASSERT_TRUE`. The destructor of `Served` calls it, and a fatal assertion returns from the function, which does not compile in a destructor and is of no use in a helper whose caller carries on anyway. The two waits on the counter sit directly in test bodies, so there I use `ASSERT_TRUE`. Nothing after them is meaningful if the first check never happens.

The comment above `waitIdle` has to change with it, because it says that the outcome is dropped. The other half of that comment stays true and stays in place: a check that has not started also looks idle, so a test must still wait for the counter after a notification. The comment on the refused case also says that `BeginBackground` reports false from there on. I reword it, since the flag now goes back to true a few lines later.

For the refusal itself, I set `allowBackground` back to true and send one more `context_get`. The expected count is 3. Under the present lines nothing follows the refusal on that server, so a refusal that blocks all later checks is indistinguishable from one that skips a single check. With the extra call, a stuck mark shows up twice: `waitIdle` fails, and the count stays at 2.

A check that fails is the neighbouring case. I put `checkError` in place before the session starts, because the checking thread reads that field without a lock. The handshake then gives one failed check, and each of three later calls should give one more, so the counts go 2, 3, 4. Each answer must still be a plain success carrying the profile, with none of the check's error text in it.

For the connection limit, the header gives `kMCPUpdateResultBytes` as 1856 and says that a result is replaced when its encoding passes that figure. Fixed note lengths far from the limit cannot tell a correct comparison from one that is off by a few bytes. Hard-coding the length that just fits would be brittle, because any new status field would shift it. So I measure a small result and calculate the length from that.

Each extra letter in the release notes adds two bytes, one in the text item and one in the structured content. If the result with 300 letters took 1000 bytes, the room left would be 856 bytes. Then 728 letters would give exactly 1856 bytes and must be delivered, while 729 letters would give 1858 and must be replaced. When the room left is odd, the largest result that fits is 1855 bytes, so the test checks that less than one more letter's room remains instead of demanding equality.

The notice has a similar boundary in time. `kMCPNoticeInterval` is 604800 seconds. I move the clock to 604799 seconds after the first notice and expect nothing, then two seconds further and expect a notice. This also catches a history renewed by a call that was held back: the elapsed time would then be only 2 seconds and the notice would stay away. I leave the exact instant of 604800 seconds out, because the declared constant does not say on which side it falls.

Between those two moments I show 1.5.0 and return to 1.4.0. The history is a map, and the versions appear to be its keys, so the entry for 1.4.0 should survive the newer release. A separate case covers the manual setting: a notice that was withheld was never shown, so it should appear once the default settings return. I expect that the history is written only when a notice is really added; that follows from its purpose, but it is the one ordering here that I take from the design.

The text helper has cases for a cut through a two-byte letter and for a cut just after it, but none for a text that needs no cut at the limit. The declaration says that only a text longer than the limit is cut. So "abc" with a limit of 3 stays "abc", where a comparison that includes equality would give "abc...". A three-byte sign adds the cut with two of its bytes already inside the limit: with limits of 2 and 3 the result is "a...", and a limit of 4 keeps the sign.

The lifecycle report should follow the same rule for its own fields, so I check a code of 80 bytes and a message of 180 bytes, which must come through unchanged, and then 81 and 181 bytes, which must end in dots. Nothing in the program changes, and no existing expectation is loosened. The new cases go through the helpers already in use, apart from one gmock matcher, `StartsWith`, from a header that the tests already need for `EXPECT_THAT`.

@@ -143,11 +143,13 @@
   }
   // Waits before any member is destroyed, because a check still running uses the service.
   ~Served() { waitIdle(); }
-  // Polls for up to five seconds and drops the outcome, so returning does not prove that the check
-  // ended. A check that has not started yet also looks idle; after a notification, wait for the
-  // counter first.
+  // Polls for up to five seconds and fails the test, which then goes on, when a check still runs
+  // after that. A check that has not started yet also looks idle; after a notification, wait for
+  // the counter first.
   void waitIdle() {
-    (void)testsupport::Eventually([&] { return !updates->checking(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(testsupport::Eventually([&] { return !updates->checking(); },
+                                        std::chrono::seconds(5)))
+        << "a background check is still marked as running";
   }
 };
 
@@ -319,6 +321,30 @@
       EXPECT_FALSE(result.Find("isError"));
     }
   }
+}
+
+TEST(MCPUpdateTools, ResultsAreReplacedOnlyPastTheConnectionLimit) {
+  auto statusWith = [](std::size_t notes) {
+    Served t;
+    t.service->status.ReleaseNotes = std::string(notes, 'n');
+    mcp::testing::Session s(*t.server);
+    return call(s, "update_status", "{}");
+  };
+  const json::Value small = statusWith(300);
+  ASSERT_FALSE(small.Find("isError")) << json::Write(small);
+  const std::size_t size = json::Write(small).size();
+  ASSERT_LE(size, kMCPUpdateResultBytes);
+  // Each further letter takes two bytes, one in the text item and one in the structured content.
+  // The length is worked out from a measured result, so a new status field does not upset it.
+  const std::size_t most = 300 + (kMCPUpdateResultBytes - size) / 2;
+
+  const json::Value fits = statusWith(most);
+  EXPECT_FALSE(fits.Find("isError")) << json::Write(fits);
+  EXPECT_LE(json::Write(fits).size(), kMCPUpdateResultBytes);
+  EXPECT_GT(json::Write(fits).size() + 2, kMCPUpdateResultBytes);  // no room for one more letter
+
+  EXPECT_THAT(resultCode(statusWith(most + 1)),
+              ::testing::StartsWith("update_status_too_large: "));
 }
 
 TEST(MCPUpdateNotice, OncePerVersionAndWeek) {
@@ -368,6 +394,37 @@
   EXPECT_EQ(call(o, "context_get", "{}").Find("structuredContent")->Find("update"), nullptr);
 }
 
+TEST(MCPUpdateNotice, TheWeekCountsFromTheNoticeShown) {
+  Served t;
+  mcp::testing::Session s(*t.server);
+  auto noticed = [&](int id) {
+    json::Value r = call(s, "context_get", "{}", id);
+    return r.Find("structuredContent")->Find("update") != nullptr;
+  };
+  EXPECT_TRUE(noticed(1));
+  t.now += kMCPNoticeInterval - std::chrono::seconds(1);
+  EXPECT_FALSE(noticed(2));
+  // Another release shown in between does not clear the record of the first.
+  t.service->status = available("1.5.0");
+  EXPECT_TRUE(noticed(3));
+  t.service->status = available();
+  EXPECT_FALSE(noticed(4));
+  // One second past the week. Had the calls held back renewed the record, only two seconds would
+  // have passed.
+  t.now += std::chrono::seconds(2);
+  EXPECT_TRUE(noticed(5));
+}
+
+TEST(MCPUpdateNotice, ANoticeHeldBackByTheSettingIsStillDue) {
+  Served t;
+  t.service->settings.Checks = "manual";
+  mcp::testing::Session s(*t.server);
+  EXPECT_EQ(call(s, "context_get", "{}", 1).Find("structuredContent")->Find("update"), nullptr);
+  // Nothing was shown, so nothing may be on record once the default settings are back.
+  t.service->settings = updatecheck::Settings();
+  EXPECT_NE(call(s, "context_get", "{}", 2).Find("structuredContent")->Find("update"), nullptr);
+}
+
 TEST(MCPUpdateRefresh, BackgroundChecksStartOnlyOnceInitialised) {
   Served t;
   // Long enough for the burst below to come while the check runs.
@@ -380,8 +437,9 @@
   // The notification itself starts the first check. It has no reply to wait for, hence the wait on
   // the counter before the burst.
   initialize(s);
-  (void)testsupport::Eventually([&] { return t.service->automaticChecks != 0; },
-                                std::chrono::seconds(2));
+  // A call of the burst could start a check too, so a missing first one has to fail here.
+  ASSERT_TRUE(testsupport::Eventually([&] { return t.service->automaticChecks != 0; },
+                                      std::chrono::seconds(2)));
   // A burst of successful calls while a check runs starts no other one.
   for (int id = 2; id < 6; ++id) (void)call(s, "context_get", "{}", id);
   t.waitIdle();
@@ -396,12 +454,17 @@
   (void)call(s, "update_status", "{}", 8);
   t.waitIdle();
   EXPECT_EQ(t.service->automaticChecks, 2);
-  // From here BeginBackground reports false, so a successful context_get that would otherwise be
-  // due a check starts none.
+  // While BeginBackground reports false, a successful context_get that would otherwise be due a
+  // check starts none.
   t.service->allowBackground = false;
   (void)call(s, "context_get", "{}", 9);
   t.waitIdle();
   EXPECT_EQ(t.service->automaticChecks, 2);
+  // The refusal must not leave a check marked as running, which would keep back all later ones.
+  t.service->allowBackground = true;
+  (void)call(s, "context_get", "{}", 10);
+  t.waitIdle();
+  EXPECT_EQ(t.service->automaticChecks, 3);
   // Background checks must pass explicit_check as false, so they do not count as checks a person
   // or agent asked for.
   EXPECT_EQ(t.service->explicitChecks, 0);
@@ -410,8 +473,9 @@
   Served failing(true);
   mcp::testing::Session f(*failing.server);
   initialize(f);
-  (void)testsupport::Eventually([&] { return failing.service->automaticChecks != 0; },
-                                std::chrono::seconds(2));
+  // A first check that came later than this would be blamed on the failed call.
+  ASSERT_TRUE(testsupport::Eventually([&] { return failing.service->automaticChecks != 0; },
+                                      std::chrono::seconds(2)));
   failing.waitIdle();
   // Initialisation starts a check of its own, so the failed call is judged by the change from this
   // count and not against zero.
@@ -423,6 +487,26 @@
   EXPECT_EQ(json::Write(r).find("update_check"), std::string::npos);
   failing.waitIdle();
   EXPECT_EQ(failing.service->automaticChecks, before);
+}
+
+TEST(MCPUpdateRefresh, AFailedCheckLeavesTheNextOneDue) {
+  Served t;
+  // Set before the session starts, since the checking thread reads it without a lock.
+  t.service->checkError = Error::Msg("feed unreachable");
+  mcp::testing::Session s(*t.server);
+  initialize(s);
+  ASSERT_TRUE(testsupport::Eventually([&] { return t.service->automaticChecks == 1; },
+                                      std::chrono::seconds(2)));
+  t.waitIdle();
+  for (int id = 1; id < 4; ++id) {
+    json::Value r = call(s, "context_get", "{}", id);
+    // The failure belongs to the background check alone and does not show in the tool's answer.
+    EXPECT_FALSE(r.Find("isError")) << id;
+    EXPECT_EQ(r.Find("structuredContent")->Find("profile")->Str(), "work") << id;
+    EXPECT_EQ(json::Write(r).find("feed unreachable"), std::string::npos) << id;
+    t.waitIdle();
+    EXPECT_EQ(t.service->automaticChecks, 1 + id);  // the handshake's, then one for each call
+  }
 }
 
 // The threads of this process.
@@ -535,6 +619,24 @@
   // dropped and "ab..." remains; a limit of 4 keeps it whole.
   EXPECT_EQ(boundedMCPUpdateText("ab\xC3\xA9z", 3), "ab...");
   EXPECT_EQ(boundedMCPUpdateText("ab\xC3\xA9z", 4), "ab\xC3\xA9...");
+  // A text of exactly the limit is not longer than it, so it stays whole and gets no dots.
+  EXPECT_EQ(boundedMCPUpdateText("", 3), "");
+  EXPECT_EQ(boundedMCPUpdateText("abc", 3), "abc");
+  EXPECT_EQ(boundedMCPUpdateText("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  // The euro sign takes bytes 2 to 4, so the cut may leave one or two of its bytes to drop.
+  EXPECT_EQ(boundedMCPUpdateText("a\xE2\x82\xACz", 2), "a...");
+  EXPECT_EQ(boundedMCPUpdateText("a\xE2\x82\xACz", 3), "a...");
+  EXPECT_EQ(boundedMCPUpdateText("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC...");
+  // The report holds its code and message to the same rule: 80 and 180 bytes pass unchanged, and
+  // one byte more is cut.
+  model::ErrorEnvelope whole =
+      mcpLifecycleReport(failure(std::string(80, 'c'), std::string(180, 'm')), "work");
+  EXPECT_EQ(whole.code, std::string(80, 'c'));
+  EXPECT_EQ(whole.message, std::string(180, 'm'));
+  model::ErrorEnvelope cut =
+      mcpLifecycleReport(failure(std::string(81, 'c'), std::string(181, 'm')), "work");
+  EXPECT_EQ(cut.code, std::string(80, 'c') + "...");
+  EXPECT_EQ(cut.message, std::string(180, 'm') + "...");
   // The terminal escape byte must go even though the text is far below the limit, so sanitising
   // does not depend on cutting.
   EXPECT_EQ(boundedMCPUpdateText("a\x1b[2Jb", 100).find('\x1b'), std::string::npos);
